When a check in the record style test fails, its output is hard to act on. Wrong colours and units are printed as raw bytes, and a failed vertical-text or size-factor check does not show the record values behind it. If the temporary colour library cannot be written, the only sign is a bare number from loading it, and a label without fonts is read past its end instead of being reported. Failures here should explain themselves in readable values, including the path and reason when the colour library cannot be prepared. What is checked must stay at least as strict.

The checks in this test are sound, but most of them say little when they fail. `Rgba` and `Unit` have no text form that GoogleTest knows, so `EXPECT_EQ` on them falls back to a dump of the object's bytes. Whoever reads the failure has to know the field order of `Rgba` and the numbering of `Unit` before the output means anything.

The colour library shows what that costs. Colour 1 has 200 of magenta and yellow, and colour 2 has 180 of cyan and 40 of black. The library scales each channel by (255 - ink) * (255 - black) / 255, so colour 1 is 255, 55, 55 and colour 2 is 63, 215, 215. If `FillOf` mixed up fill and pattern colour, the present check on `fill.colour` would print the bytes 3F D7 D7 FF against FF 37 37 FF. The new check prints that `fill.colour` is rgba(63, 215, 215, 255) and that `Of(library, 1)` is rgba(255, 55, 55, 255), which points straight at a swap.

The usual way to teach GoogleTest a type is a `PrintTo` function in the type's own namespace. I do not want that here. It would have to sit in `cartography`, and another test source in the same binary could define its own version or print `Rgba` without one. The same printer template would then mean different things in different translation units. A predicate formatter in the anonymous namespace has no such reach, so `SameColour` goes there and is used through `EXPECT_PRED_FORMAT2`.

`SameColour` decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts exactly the same colours, alpha included. The macro also hands over the source text of both arguments, which keeps the expression names in the message. I considered comparing the strings from `HexColour` instead, but then the verdict would depend on a second function of the program, and a fault there could hide or invent a failure.

For lengths I keep the existing value checks and the enum comparison, and only stream a readable length behind the unit check. If a line width of 0.35 came back in map units, the present output would be two byte dumps of an enum. The new output adds "0.35 map units", so the value and the wrong unit appear together. Folding value and unit into one helper would force a choice between the float and double comparisons that the line and label checks use today, and nothing is gained by touching that.

The alignment checks need the input more than the result. A text block takes its orientation from byte 66 of the record, while an annotation takes it from `param.note.align`. `EXPECT_TRUE(label.vertical)` reports only true or false, which does not say which byte was consulted. `ShownAlignment` prints the kind, the value that `AlignmentOf` gives, and both candidate bytes. For the text block, byte 66 is 1 and `align` is 0, so an output of "alignment read 0" shows at once that the wrong place was read. After `note.kind` becomes 0, the same two bytes should lead to a 0.

The size factor checks have a similar gap. `SizeFactorsOf(para).height` appears twice with the same expression text, once with 2.5 stored and once with infinity. Streaming the stored factors makes the two failures distinguishable without going back to the source line. Infinity goes through the stream as "inf", so it needs no special treatment.

The fixture is the other weak spot. `TwoColours` writes through a temporary `std::ofstream` and never asks whether that worked. With an unwritable temporary directory and no older file there, `LoadColors` returns -9996, and the test reports that number against 2 with no path. I give the stream a name, close it so that buffered output is flushed, and check `good()`. A failed close sets the stream's fail bit, so a disk that fills up during the flush is caught as well.

The result of `LoadColors` is kept in a variable because it is both compared and explained. Negative results are status codes of the library, and `StatusText` already describes those. A result that is not negative is a number of colours, for which a status description would be misleading, so that case gets its own wording. Both checks stay non-fatal, because `TwoColours` returns a value and the fatal GoogleTest macros only work in functions returning void.

One check can do worse than fail unclearly. `label.fonts.front()` on an empty vector is undefined behaviour, so a `LabelOf` that loses its font list could crash the test or compare garbage. An `ASSERT_FALSE(label.fonts.empty())` in front turns that into an ordinary failure with a message. It cannot fail today, since the first font is already expected to be "SimHei". It has to be fatal, because going on would reach the very call it protects.

I keep everything in the one existing test. Splitting it by record kind would give more telling test names, but each part that checks colours would rewrite the same "two-colours.lib", and a runner that starts tests in parallel could then read a half-written file. The only new include is `<sstream>`, for building the texts. `AlignmentOf` and `StatusText` are already declared by headers this test pulls in. In a passing run the new messages are never printed, so its output should not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "MapGisCodePage.h"
@@ -25,15 +26,57 @@
   second[1] = static_cast<char>(180);            // cyan
   bytes += first + second;
   const std::string path = ::testing::TempDir() + "two-colours.lib";
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the colour library " << path;
   MapGis::MapGis_ColorLib library;
-  EXPECT_EQ(library.LoadColors(MapGis::Utf8ToWide(path).c_str()), 2);
+  const long loaded = library.LoadColors(MapGis::Utf8ToWide(path).c_str());
+  EXPECT_EQ(loaded, 2) << path << ": "
+                       << (loaded < 0 ? MapGis::StatusText(loaded) : "loaded with another number of colours");
   return library;
 }
 
 Rgba Of(const MapGis::MapGis_ColorLib& library, long number) {
   const MapGis::RGBTRIPLE c = library.GetRGB(number);
   return Rgba{c.rgbtRed, c.rgbtGreen, c.rgbtBlue, 255};
+}
+
+// Values as text for the messages of failed checks; GoogleTest itself
+// prints Rgba and Unit as raw bytes.
+std::string Shown(const Rgba& c) {
+  std::ostringstream out;
+  out << "rgba(" << int{c.red} << ", " << int{c.green} << ", " << int{c.blue} << ", " << int{c.alpha} << ")";
+  return out.str();
+}
+
+std::string Shown(const Length& length) {
+  std::ostringstream out;
+  out << length.value << (length.unit == Unit::Millimetre ? " mm" : " map units");
+  return out.str();
+}
+
+std::string Shown(const MapGis::MAP_PARAstruct& para) {
+  std::ostringstream out;
+  out << "stored size factors: " << para.sizeFactorX << " and " << para.sizeFactorY;
+  return out.str();
+}
+
+// The alignment read from a point record, and the two bytes it may come from.
+std::string ShownAlignment(const MapGis::MAPGIS_PntInfo& point) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&point);
+  std::ostringstream out;
+  out << "kind " << int{point.kind} << ", alignment read " << int{AlignmentOf(point)} << "; byte 66 is "
+      << int{bytes[66]} << ", param.note.align is " << int{point.param.note.align};
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, both named and shown when they differ.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const Rgba& actual,
+                                      const Rgba& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", expected " << expectedText
+                                       << ", which is " << Shown(expected);
 }
 
 }  // namespace
@@ -49,21 +92,21 @@
   region.patternColor = 2;
   region.transparent = 1;
   const FillStyle fill = FillOf(region, colours).fill;
-  EXPECT_EQ(fill.colour, Of(library, 1));
-  EXPECT_EQ(fill.patternColour, Of(library, 2));
+  EXPECT_PRED_FORMAT2(SameColour, fill.colour, Of(library, 1));
+  EXPECT_PRED_FORMAT2(SameColour, fill.patternColour, Of(library, 2));
   EXPECT_EQ(fill.pattern, 5);
   EXPECT_TRUE(fill.transparent);
   region.fillColor = 3;  // outside the library: black, as the style columns
-  EXPECT_EQ(FillOf(region, colours).fill.colour, (Rgba{0, 0, 0, 255}));
+  EXPECT_PRED_FORMAT2(SameColour, FillOf(region, colours).fill.colour, (Rgba{0, 0, 0, 255}));
 
   MapGis::MAPGIS_LineInfo line{};
   line.color = 2;
   line.width = 0.35f;
   line.lineType = 2;
   const LineStyle drawn = LineOf(line, colours).line;
-  EXPECT_EQ(drawn.colour, Of(library, 2));
+  EXPECT_PRED_FORMAT2(SameColour, drawn.colour, Of(library, 2));
   EXPECT_FLOAT_EQ(drawn.width.value, 0.35f);
-  EXPECT_EQ(drawn.width.unit, Unit::Millimetre);
+  EXPECT_EQ(drawn.width.unit, Unit::Millimetre) << "line width: " << Shown(drawn.width);
   EXPECT_EQ(drawn.dash, (std::vector<double>{4.0, 2.0}));
   line.width = NAN;
   EXPECT_EQ(LineOf(line, colours).line.width.value, 0.0);
@@ -79,15 +122,16 @@
   note.param.note.fontStyle = 1;
   reinterpret_cast<unsigned char*>(&note)[66] = 1;
   const LabelStyle label = LabelOf(note, colours, 4.0).label;
+  ASSERT_FALSE(label.fonts.empty()) << "no font family for font number " << int{note.param.note.chFont};
   EXPECT_EQ(label.fonts.front(), "SimHei");
   EXPECT_TRUE(label.italic);
-  EXPECT_TRUE(label.vertical);
+  EXPECT_TRUE(label.vertical) << ShownAlignment(note);
   EXPECT_DOUBLE_EQ(label.size.value, 10.0);
-  EXPECT_EQ(label.size.unit, Unit::MapUnit);
+  EXPECT_EQ(label.size.unit, Unit::MapUnit) << "label size: " << Shown(label.size);
   EXPECT_DOUBLE_EQ(label.angle, 30.0);
-  EXPECT_EQ(label.colour, Of(library, 1));
+  EXPECT_PRED_FORMAT2(SameColour, label.colour, Of(library, 1));
   note.kind = 0;  // an annotation reads its own alignment byte, here 0
-  EXPECT_FALSE(VerticalText(note));
+  EXPECT_FALSE(VerticalText(note)) << ShownAlignment(note);
 
   MapGis::MAPGIS_PntInfo sub{};
   sub.kind = 1;
@@ -97,8 +141,8 @@
   MapGis::MAP_PARAstruct para{};
   para.sizeFactorX = 0.0;
   para.sizeFactorY = 2.5;
-  EXPECT_EQ(SizeFactorsOf(para).width, 1.0);
-  EXPECT_EQ(SizeFactorsOf(para).height, 2.5);
+  EXPECT_EQ(SizeFactorsOf(para).width, 1.0) << Shown(para);
+  EXPECT_EQ(SizeFactorsOf(para).height, 2.5) << Shown(para);
   para.sizeFactorY = INFINITY;
-  EXPECT_EQ(SizeFactorsOf(para).height, 1.0);
+  EXPECT_EQ(SizeFactorsOf(para).height, 1.0) << Shown(para);
 }
